Several frame pacer tests pass even when the behaviour they name is broken. The check after `restart_pacer` still succeeds if that function does nothing, because the next present comes seconds later and counts as a stall anyway. The "stall of a second" really lasts almost four. The vsync case uses hardly any of the slack, and the occluded-window case looks only at the last frame. These tests should fail when the restart, the stall limit or the slack is wrong, including on displays slightly slower or faster than 60 Hz. Every situation checked today must stay checked.

The worst problem is the last part of the catch-up test. It calls `restart_pacer` and then presents at `9 * NS`, while the running schedule was started at `5 * NS`. One frame of that schedule has already been asked for, so the next one is due at about 5.033 s. A present at 9 s is almost four seconds late, and the pacer restarts by itself whenever a frame ends more than `STALL_FRAMES` behind its deadline. The expected `9 * NS` therefore comes back whether or not `restart_pacer` does anything.

To make the check depend on the restart, the resumed present must come before the next deadline of the old schedule. I use `5 * NS + period + period / 2`, which is 5,024,999,999 ticks. If the restart is lost, the old schedule answers 5,033,333,333 and the equality fails. If the restart works, the pacer starts a new schedule and answers the present's own time. I keep `9 * NS` as a second value, with its own `restart_pacer` call, so the long pause is still covered.

The stall check has a related fault. Its comment speaks of a second, but `now` jumps from about 1.04 s to 5 s. The limit is two frames, roughly 33 ms, so a pacer that tolerated a hundred late frames would still pass. Frame 4 is the next one due, at `NS + 4 * NS / 60`, so I add a present that ends `STALL_FRAMES + 1` periods after that deadline, at 1,116,666,667 ticks. Without a restart, frame 5 would already be overdue there and would not wait, so the existing lower bound on the following frame catches the failure.

I stay one whole period past the limit and do not test the exact tick where the restart begins. The header promises a restart for a frame more than `STALL_FRAMES` behind, but a test that depends on the last tick would mostly pin how a period is rounded. The same test already has a frame 1.5 periods late that must be caught up, so the limit is now bracketed from both sides. Writing the distance with `STALL_FRAMES` lets the test follow the constant if it is raised.

The wait after a stall also has only a lower bound, so a pacer that waited two periods would pass. I add an upper bound using `frame_period`, which the header describes as one frame rounded up. At this frequency `period` is 16,666,666 and `frame_period` should be 16,666,667, so the two bounds allow for either rounding of the deadline without accepting a second frame of delay.

In the vsync test, the blank of 16,666,666 ticks gains only two thirds of a tick per frame on the clock. That is about 400 ns over 600 frames, while half a period of slack is 8.33 ms. A pacer with a slack of a tenth of a period would pass today. With a 60.01 Hz blank of 16,663,889 ticks, each frame gains about 2,778 ticks, so 2400 frames use about 6.7 ms. The smaller slack then runs out after roughly 600 frames, while the correct one never asks for a wait.

A 59.94 Hz blank drifts the other way, losing about 16,666 ticks a frame. Over 2400 frames that is 40 ms, which is more than two periods, so the schedule has to restart during the run and must still add no wait. Each blank needs its own pacer and its own starting time, otherwise the drift of one display would leak into the next. The 60 Hz blank stays in the list and now runs for more frames.

For a present that returns at once, the existing check compares only the total of 600 frames, with a tolerance of a whole period. I keep it and add a check on each frame: it must not end after its deadline, nor before it by more than half a period plus one tick for rounding. I do not demand equality with the deadline, because the header only says how early a frame may end without a wait. All of this changes what the tests assert and leaves the pacer as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using sdl_backend::FramePacer;
+using sdl_backend::STALL_FRAMES;
 
 constexpr std::uint64_t NS = 1000000000;  // a counter in nanoseconds
 
@@ -67,19 +68,28 @@
 }
 
 TEST(FramePacer, WithVsyncKeptA60HzBlankPacesAloneAndAnEarlyPresentIsHeldBack) {
-    // A true 60 Hz blank: the pacer never adds a wait, frames end on blanks.
-    FramePacer pacer = sdl_backend::make_pacer(NS, 60, 0.5);
-    std::uint64_t now = 3 * NS;
-    const std::uint64_t blank = NS / 60;
-    for (int frame = 0; frame < 600; ++frame) {
-        now += NS / 500;
-        now = (now / blank + 1) * blank;
-        ASSERT_LE(next_frame_deadline(pacer, now), now) << "frame " << frame;
+    // Blanks at 59.94, 60 and 60.01 Hz: the pacer never adds a wait, frames end
+    // on blanks. In 2400 frames the slow display falls more than STALL_FRAMES
+    // behind the clock; the fast one gets 0.4 of a period ahead, within the slack.
+    for (std::uint64_t blank : {NS * 1001 / 60000, NS / 60, NS * 100 / 6001}) {
+        FramePacer pacer = sdl_backend::make_pacer(NS, 60, 0.5);
+        std::uint64_t now = 3 * NS;
+        for (int frame = 0; frame < 2400; ++frame) {
+            now += NS / 500;
+            now = (now / blank + 1) * blank;
+            ASSERT_LE(next_frame_deadline(pacer, now), now) << "blank " << blank << " frame " << frame;
+        }
     }
     // A present that stops waiting (an occluded window) is still held to 60 a second.
     const std::vector<std::uint64_t> ends =
         run_frames(sdl_backend::make_pacer(NS, 60, 0.5), Display{"at once", 0}, 600, 0);
     EXPECT_NEAR(static_cast<double>(ends[600] - ends[0]) / NS, 10.0, 1.0 / 60);
+    // No frame ends after its deadline, or before it by more than the slack.
+    for (int frame = 1; frame <= 600; ++frame) {
+        const std::uint64_t due = ends[0] + static_cast<std::uint64_t>(frame) * NS / 60;
+        ASSERT_LE(ends[frame], due) << "frame " << frame;
+        ASSERT_GE(ends[frame] + NS / 120 + 1, due) << "frame " << frame;
+    }
 }
 
 TEST(FramePacer, CatchesUpAShortDelayButRestartsAfterAStall) {
@@ -93,15 +103,22 @@
     EXPECT_LE(next_frame_deadline(pacer, now), now);
     EXPECT_LE(next_frame_deadline(pacer, now), now);
     EXPECT_EQ(next_frame_deadline(pacer, now), NS + 3 * NS / 60);
-    // A stall of a second: no burst of frames to make up for it.
-    now = 5 * NS;
-    EXPECT_EQ(next_frame_deadline(pacer, now), now);
-    const std::uint64_t next = next_frame_deadline(pacer, now);
-    EXPECT_GE(next, now + period - 1) << "the frame after a stall waits a whole period";
-    // After a pause, the schedule starts again from the next present.
-    sdl_backend::restart_pacer(pacer);
-    EXPECT_EQ(next_frame_deadline(pacer, 9 * NS), 9 * NS);
-    EXPECT_GE(next_frame_deadline(pacer, 9 * NS), 9 * NS + period - 1);
+    // A stall, one period past STALL_FRAMES (frame 4 is the next one due) or
+    // seconds long: no burst of frames to make up for it.
+    const std::uint64_t short_stall_end = NS + 4 * NS / 60 + (STALL_FRAMES + 1) * frame_period(pacer);
+    for (std::uint64_t stall_end : {short_stall_end, 5 * NS}) {
+        EXPECT_EQ(next_frame_deadline(pacer, stall_end), stall_end);
+        const std::uint64_t next = next_frame_deadline(pacer, stall_end);
+        EXPECT_GE(next, stall_end + period - 1) << "the frame after a stall waits a whole period";
+        EXPECT_LE(next, stall_end + frame_period(pacer)) << "the frame after a stall waits one period only";
+    }
+    // After a pause, the schedule starts again from the next present, even one
+    // that comes before the old schedule's next deadline.
+    for (std::uint64_t resumed : {5 * NS + period + period / 2, 9 * NS}) {
+        sdl_backend::restart_pacer(pacer);
+        EXPECT_EQ(next_frame_deadline(pacer, resumed), resumed);
+        EXPECT_GE(next_frame_deadline(pacer, resumed), resumed + period - 1);
+    }
 }
 
 }  // namespace
